The Gouache and Impressionist bench can quietly measure something other than what its command line asks for. Without the photograph, `--megapixels` is ignored and the generated picture keeps its full size. A misspelled option, an option without its value or an unknown effect id yields no measurement, yet the run ends successfully. Malformed numbers and `--preview-only` with `--whole-only` are accepted too. The requested size should hold for the generated picture, and such command lines should be refused with a message, usage and exit status 2 before any picture is made. Valid command lines keep working, and the default size stays.

The purpose of this bench is to let someone compare two builds by their times and digests, so a result is only useful if it belongs to the run that was asked for. The command line handling in `main` does not guarantee that. It has two weak spots: one option is dropped in a certain setup, and anything the parser does not recognise becomes an effect id.

The dropped option is `--megapixels`. When `SharedPhotoPath` returns a path, `EnlargedPhoto` receives `megapixels * 1e6`, so the option counts. When the path is empty, the other arm of the conditional calls `ColourWaves(4242, 2830)` with literal sizes and never looks at `megapixels`. The comment at the top promises 12 megapixels unless the option says otherwise, and it makes no exception for runs without the photograph.

For example, take `--megapixels 3` on a machine without the photograph. Under the present lines the picture is 4242 x 2830, which is about 12 megapixels, so the effects work on four times the pixels requested. With the new `SourcePicture` the scale is the square root of 3000000 / 12004860, about 0.4999, and the waves become 2121 x 1415, which is close to 3.0 million pixels.

I scale both sides by the same factor so that the waves keep the proportions of 4242 x 2830. `EnlargedPhoto` treats the photograph the same way, so the option means the same for both sources. The default has to stay exactly where it is, because otherwise digests of the waves from an older build could not be compared. The default value of `megapixels` is 4242.0 * 2830.0 / 1e6, so the scale is 1 up to floating-point rounding, and `std::lround` gives 4242 and 2830 again.

The second weak spot is the final `else` branch, which passes whatever is left to `std::atoi`. That function returns 0 for text that is not a number, so a misspelled `--megapixel` becomes id 0. The list `ids` is then no longer empty, so the default ids 308 and 310 are not filled in. `EffectCatalog::Find(0)` finds nothing, the loop hits `if (!effect) continue;`, and the program returns 0 after preparing a large picture for nothing. Under the new lines the same argument is refused at once with the text "neither an option nor the id of an effect: --megapixel" and exit status 2.

An option that lacks its value takes the same route. The tests for `--workers` and `--megapixels` include `i + 1 < argc`, so a trailing `--workers` fails the comparison and also ends up as id 0. I move the presence of the value out of the condition: the option name alone selects the branch, and a missing value is read as an empty string, which neither number reader accepts. The `++i` then happens only after a value has been accepted.

For the numbers I want the whole argument to be consumed, which `atoi` and `atof` cannot tell me. `WholeNumber` uses `std::strtoll` with an end pointer and checks the result against the `int32_t` range. An overlong number saturates far outside that range, so I need no `errno` check. This is stricter than today: `308x` currently counts as 308 and will now be refused. I think that is right for a tool whose output gets compared, and the task asks for malformed numbers to be turned away.

The picture size needs a range as well as a syntax check. Zero or a negative value leads to an empty picture or the square root of a negative number, and a huge value overflows the side lengths. I accept 0.001 to 1000 megapixels. At the lower end the waves still measure 39 x 26, and at the upper end the pixels alone take about 4 GB. The condition is written as a negated `>=` and `<=` pair, so a value that is not a number fails it too. For `--workers` I refuse negative values but keep 0, because `Parallelism::Cores` uses 0 for automatic.

I considered keeping `ids` and only printing a warning in the loop where the unknown id is skipped. That message would come after the picture has been made, and possibly after minutes of measuring the ids before it. Looking the effect up during parsing avoids both, and storing the `EffectInfo` in `effects` means that the later loop has no missing case left to handle. The default pair goes through the same lookup, with `value()`, since the bench has no purpose without those two effects.

One contradictory combination remains. `--preview-only` clears `wholePicture`, and `--whole-only` presumably clears `preview`, so giving both leaves nothing to run. The present code accepts that, prepares the picture and prints no measurement. I check the two flags after the parsing loop, so their order on the command line does not matter, and I write the usage text with a bar between them. `--defaults-only` combines sensibly with either one and needs no check.

All refusals go through `Refuse`, which writes the reason and the usage to `stderr` and returns 2. Standard output therefore stays reserved for result lines, and a script that compares two builds can tell a bad command line from a successful run. Someone who passes an unknown id today and relies on it being skipped will see a failure instead. That change is intended, and the header comment should say so.

A check of this change should cover the waves with `GR_BENCH_PHOTO` set to an empty string: the size line on `stderr` should read 4242 x 2830 without options and 2121 x 1415 with `--megapixels 3`. It should also pin status 2 and no size line for a trailing `--workers`, for `--megapixels 0`, for `--megapixel`, for id 0, and for the two exclusive options together. Finally, `--workers 0` and a plain `308` should still be accepted.

@@ -6,12 +6,18 @@
 // of the process and of the painting thread alone (the part that runs in
 // order), and the digest.
 //
-//   bench_GouacheImpressionist [--workers N] [--megapixels M] [--preview-only] [--whole-only]
+//   bench_GouacheImpressionist [--workers N] [--megapixels M] [--preview-only | --whole-only]
 //                              [--defaults-only] [ID ...]
+//
+// Without the photograph generated waves of the same number of megapixels
+// take its place. A command line that cannot be followed, an unknown effect
+// id included, ends with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,17 @@
   return hash;
 }
 
+// The photograph, or generated waves without one, of about that many
+// megapixels; the waves keep the proportions of 4242 x 2830.
+gr::PixelBuffer SourcePicture(double megapixels) {
+  const double pixels = megapixels * 1e6;
+  const auto path = gr::bench::SharedPhotoPath();
+  if (!path.empty()) return gr::bench::EnlargedPhoto(path, pixels);
+  const double scale = std::sqrt(pixels / (4242.0 * 2830.0));
+  return gr::bench::ColourWaves(static_cast<int32_t>(std::lround(4242 * scale)),
+                                static_cast<int32_t>(std::lround(2830 * scale)));
+}
+
 void Run(const char* label, int32_t id, const gr::PixelBuffer& source, const std::vector<int32_t>& parameters,
          const std::shared_ptr<const gr::PixelBuffer>& whole, int32_t left, int32_t top) {
   gr::EffectContext context;
@@ -64,17 +81,50 @@
   std::fflush(stdout);
 }
 
+// The whole argument as a 32-bit number, or none.
+std::optional<int32_t> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The whole argument as a picture size from 0.001 to 1000 megapixels, or none.
+std::optional<double> PictureSize(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1000.0)) return std::nullopt;
+  return value;
+}
+
+// Says why the command line cannot be followed; returns the exit status.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_GouacheImpressionist [--workers N] [--megapixels M] [--preview-only | --whole-only]\n"
+               "                                  [--defaults-only] [ID ...]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> ids;
+  std::vector<gr::EffectInfo> effects;
   double megapixels = 4242.0 * 2830.0 / 1e6;
   bool preview = true, wholePicture = true, corners = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-      gr::Parallelism::Cores = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--megapixels") == 0 && i + 1 < argc) {
-      megapixels = std::atof(argv[++i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--workers") == 0) {
+      const std::optional<int32_t> workers = WholeNumber(value);
+      if (!workers || *workers < 0) return Refuse("--workers needs a whole number, 0 for automatic");
+      gr::Parallelism::Cores = *workers;
+      ++i;
+    } else if (std::strcmp(argv[i], "--megapixels") == 0) {
+      const std::optional<double> size = PictureSize(value);
+      if (!size) return Refuse("--megapixels needs a number from 0.001 to 1000");
+      megapixels = *size;
+      ++i;
     } else if (std::strcmp(argv[i], "--preview-only") == 0) {
       wholePicture = false;
     } else if (std::strcmp(argv[i], "--whole-only") == 0) {
@@ -82,17 +132,20 @@
     } else if (std::strcmp(argv[i], "--defaults-only") == 0) {
       corners = false;
     } else {
-      ids.push_back(std::atoi(argv[i]));
+      const std::optional<int32_t> id = WholeNumber(argv[i]);
+      const std::optional<gr::EffectInfo> effect = id ? gr::EffectCatalog::Find(*id) : std::nullopt;
+      if (!effect) return Refuse(std::string("neither an option nor the id of an effect: ") + argv[i]);
+      effects.push_back(*effect);
     }
   }
-  if (ids.empty()) ids = {308, 310};
-  const auto path = gr::bench::SharedPhotoPath();
-  const auto picture = std::make_shared<const gr::PixelBuffer>(
-      path.empty() ? gr::bench::ColourWaves(4242, 2830) : gr::bench::EnlargedPhoto(path, megapixels * 1e6));
-  for (int32_t id : ids) {
-    const std::optional<gr::EffectInfo> effect = gr::EffectCatalog::Find(id);
-    if (!effect) continue;
-    const std::vector<int32_t> defaults(effect->Defaults.begin(), effect->Defaults.end());
+  if (!preview && !wholePicture) return Refuse("--preview-only and --whole-only exclude each other");
+  if (effects.empty()) {
+    for (int32_t id : {308, 310}) effects.push_back(gr::EffectCatalog::Find(id).value());
+  }
+  const auto picture = std::make_shared<const gr::PixelBuffer>(SourcePicture(megapixels));
+  for (const gr::EffectInfo& effect : effects) {
+    const int32_t id = effect.Id;
+    const std::vector<int32_t> defaults(effect.Defaults.begin(), effect.Defaults.end());
     if (preview) {
       const int32_t w = std::min(960, picture->Width), h = std::min(640, picture->Height);
       const int32_t left = (picture->Width - w) / 2, top = (picture->Height - h) / 2;
